The window manager tests drag only the main window, and only by a label inside it. Nothing drags a window by its title bar, the way most people move one, and neither the About nor the Contact window is dragged at all. A window that jumped back to the middle of the screen or changed size after such a drag would pass unnoticed.

Please cover a title-bar drag for the main, About and Contact windows. Each should land exactly where the pointer takes it and keep its size. Dragging About or Contact should leave the main window in place and still blocked.

The only drag these tests perform today is in labelDragMovesThroughTheWindowManager. It takes the main window, finds one label, presses three pixels inside it, moves the real pointer by a travel of (-120, 70) and compares the outer frames before and after. That proves the program hands a press on its own surface over to the window manager. It says nothing about a press on the title bar, which belongs to the manager and never passes through the label's code.

The gap matters most for the About and Contact windows. Both derive from InfoWindow, which places itself in the middle of the screen and works with an outer size that includes the frame. It keeps the frame margins and a placed flag as members, so it probably adjusts itself while the manager's frame arrives. Code of that sort can easily react once too often: a later move or frame change could send the window back to the centre, or resize it again. A drag by the title bar is the plainest way to find out, and it is what a user does to see the main window underneath.

So I want one data-driven test with three rows: the main window, About and Contact. The column is a std::optional<Info>, where an empty value stands for the main window and a set value goes to openInfo. I prefer this to three separate functions because the steps and the expectations on position and size are the same for every window, and a failing row names the window that broke.

The new test needs the same pointer handling as the label drag: place the pointer, wait, press, wait, move in four steps, release. Copying it would leave two sets of waits to keep in step, so I move it into two helpers, pressAt and dragAndRelease. One single drag function would be simpler, but the label test verifies between the press and the first movement that QWidget::mouseGrabber() is null. That check only means something while the button is down, so the split has to fall exactly there.

For the label test nothing changes in substance. The pointer still goes to the same point, the waits are still 150 ms before the press, 300 ms after it and 80 ms after each step, and the grab check keeps its place. The comparisons of position and size that follow also stay as they are. The helper computes each step as press plus travel times step over 4, as the loop does now, so the last step lands on the full travel without any rounding.

The press point has to come from the manager's frame, because title bar heights differ between managers. I take the horizontal middle of the outer frame, and half of the top extent below the frame's upper edge. The middle keeps clear of the buttons, which normally sit at the ends, and half the height keeps clear of the thin resize strip that a manager may have along the top edge. If the top extent is missing or zero, there is no title bar to press, and the test should say so instead of pressing on the client area.

Take a main window whose frame stands at 500,300 with a size of 760x520 and a top extent of 24. QRect::center gives x = 879, and the press lands at 879,312. The four steps take the pointer to 849,330, then 819,347, then 789,365 and finally 759,382, where the button is released. The frame should then stand at 380,370 and still measure 760x520. At present no test presses at such a point at all, so a fault there goes unseen.

Now suppose an About window that centres itself again whenever it is moved. Its frame returns to the starting position, so the difference between the two top-left corners is (0, 0) instead of (-120, 70), and the comparison fails. With the present tests the same fault passes, because the only drag is that of the main window by its label. A window that grew by its frame margins after the move would fail on the size comparison instead.

For the two information windows I also pin down what happens to the main window. Its frame is measured before the other window opens and again after the drag, and the two must be equal. That catches a manager or a window hint that ties a dialog's movement to its parent. The moved window must also still be the active modal widget, since a drag must neither close it nor release the main window. Neither check means anything in the main window's own row, where the main window is the one that moves, so both apply only when a kind is given.

Order matters in the setup. I let the main window's frame settle before opening the second window, because a frame measured too early might still be on its way to its final place and would make the later comparison fail for no good reason. After the release I wait for the moved window to settle again, just as the label test does, so that any late answer from the program has a chance to show. The two optional frames of the main window are checked first and then compared as plain QRect values, which gives readable output on failure.

I keep the travel of (-120, 70) from the label drag. It is long enough to pass any threshold a manager sets before it treats a press as a drag. On the 1920x1080 screen it should also keep a centred window well away from the edges, where managers like to snap. Openbox and xfwm4 both start a move from a held left button on the title by default, so I expect the same result from both and need no exception for either. That still has to be confirmed by a run under each manager.

Beyond that, only the comment at the head of the file needs attention, since it lists what the tests cover and should mention the title-bar drag. The program itself stays untouched: this pins down behaviour it should already have, and it needs nothing new from the shared test support, because outerFrame, frameExtents and xdotool already provide the measuring and the pointer control.

@@ -1,6 +1,7 @@
 // The three windows under a real window manager on a 1920x1080 screen:
 // where their outer frames stand, which title-bar actions the manager
-// offers, drag anywhere through the manager's own move, and the modal About
+// offers, drag anywhere through the manager's own move, drag by the title
+// bar of the main window, About and Contact alike, and the modal About
 // window holding the main window. Frames are measured with the X tools, not
 // through Qt. Built once per manager: TESSAVEL_WINDOW_MANAGER names the one
 // the test runs under (openbox, xfwm4), whose frames differ in size and
@@ -75,6 +76,28 @@
     return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
 }
 
+// Puts the real pointer on a point and holds the left button down there.
+void pressAt(const QPoint &press)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())});
+    QTest::qWait(150);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QTest::qWait(300);
+}
+
+// Takes the pointer, its button held since pressAt, from press along travel
+// and lets go.
+void dragAndRelease(const QPoint &press, const QPoint &travel)
+{
+    // In steps, as a hand moves.
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = press + travel * step / 4;
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        QTest::qWait(80);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Info)
@@ -93,6 +116,8 @@
     void titleBarActions_data();
     void titleBarActions();
     void labelDragMovesThroughTheWindowManager();
+    void titleBarDragMovesOnlyThatWindow_data();
+    void titleBarDragMovesOnlyThatWindow();
     void clickOnMainWindowDoesNothingWhileAboutIsOpen();
 
 private:
@@ -222,23 +247,55 @@
     const QPoint press = label->mapToGlobal(QPoint(3, 3));
     const QPoint travel(-120, 70);
 
-    xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y())});
-    QTest::qWait(150);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(300);
+    pressAt(press);
     // The manager's move, not one by hand: the program holds no grab.
     QVERIFY(QWidget::mouseGrabber() == nullptr);
-    // In steps, as a hand moves.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = press + travel * step / 4;
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        QTest::qWait(80);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragAndRelease(press, travel);
     const std::optional<QRect> after = settledFrame(window);
     QVERIFY(after);
     QCOMPARE(after->topLeft() - before->topLeft(), travel);
     QCOMPARE(after->size(), before->size());
+}
+
+void WindowManagerTest::titleBarDragMovesOnlyThatWindow_data()
+{
+    QTest::addColumn<std::optional<Info>>("kind");
+    QTest::newRow("main window") << std::optional<Info>();
+    QTest::newRow("about") << std::optional<Info>(Info::About);
+    QTest::newRow("contact") << std::optional<Info>(Info::Contact);
+}
+
+void WindowManagerTest::titleBarDragMovesOnlyThatWindow()
+{
+    QFETCH(std::optional<Info>, kind);
+    QWidget *mainWindow = m_fixture->window.get();
+    const std::optional<QRect> mainBefore = settledFrame(mainWindow);
+    QVERIFY(mainBefore);
+    QWidget *window = kind ? openInfo(*kind) : mainWindow;
+    QVERIFY(window);
+    const std::optional<QRect> before = settledFrame(window);
+    QVERIFY(before);
+    const std::optional<QMargins> extents = frameExtents(window);
+    QVERIFY2(extents && extents->top() > 0, "the window has no title bar");
+
+    // The middle of the title bar, clear of the buttons at its ends.
+    const QPoint press(before->center().x(), before->top() + extents->top() / 2);
+    const QPoint travel(-120, 70);
+    pressAt(press);
+    dragAndRelease(press, travel);
+
+    // It stays where the hand put it: centring is for the opening only.
+    const std::optional<QRect> after = settledFrame(window);
+    QVERIFY(after);
+    QCOMPARE(after->topLeft() - before->topLeft(), travel);
+    QCOMPARE(after->size(), before->size());
+    if (kind) {
+        // The main window stays behind, still held by the moved one.
+        const std::optional<QRect> mainAfter = outerFrame(mainWindow);
+        QVERIFY(mainAfter);
+        QCOMPARE(*mainAfter, *mainBefore);
+        QCOMPARE(QApplication::activeModalWidget(), window);
+    }
 }
 
 void WindowManagerTest::clickOnMainWindowDoesNothingWhileAboutIsOpen()
